The collection tests check sizes and values, but they would not notice if an array or list leaked an element, destroyed one twice or used a slot that holds no constructed object. CArray runs constructors and destructors by hand on raw memory, so such a mistake could pass unseen while every value still looks right. Please add coverage of element lifetimes for CArray and CList through growth, insertion, removal, copying and destruction. Include arrays that insert or append their own contents, and check that RemoveAll leaves an array without a buffer.

The present array test ends with RemoveAll and a check that IsEmpty is true. That check only reads the element count. It says nothing about whether the elements were destroyed or whether the buffer was released. The element type there is int, whose destructor does nothing, so a missing or repeated destructor call has no effect that the test could observe.

This matters because CArray manages its storage by hand. Reserve allocates raw bytes, builds each element in the new buffer with placement new and destroys the old one explicitly. SetSize constructs or destroys the elements at the end, and FreeExtra swaps buffers with a temporary array. Each of these steps can go wrong without changing any value that the array returns. CList has less to do, because a node owns its data, but it still has to delete each node exactly once.

The CString test is only slightly better. A CString that is never destroyed keeps a buffer alive, and nothing in the test asks about that. A CString destroyed twice might crash or might do nothing at once. I want the failure to come from an expectation, not from whatever the heap happens to do.

So I need an element type that knows which of its instances are alive. The simplest version is an integer that goes up in constructors and down in the destructor. I decide against it because two mistakes can cancel each other out: one leaked element and one element destroyed twice leave the integer correct. A set of live addresses does not have that weakness, and the file already includes the set header.

With the set, each operation of Tracked can check its own precondition. A constructor expects its address to be new to the set, so constructing over a live element fails. The destructor expects to erase exactly one entry, so a second destruction fails. Copying expects the source to be alive, and assignment expects both sides to be alive, which catches an assignment into a raw slot. I declare only copy operations, so std::move on a Tracked falls back to copying. That suits this purpose, because the question is which objects exist and not how cheaply they move.

The first array test follows a sequence whose numbers I can work out from the code. Twenty calls to Add take the capacity through 4, 10, 19 and 32, so elements are relocated three times, and 20 instances must be alive afterwards. Inserting three copies of 50 at index 1 gives 23, with 50 at index 3 and the old element 1 at index 4. Inserting two copies of 60 at index 25 leaves a gap at indices 23 and 24, so the size becomes 27 and a[24] holds 0.

RemoveAt(5, 100) then clips its count to the 22 elements from index 5 to the end, which leaves 5 alive. FreeExtra must keep those 5 and destroy their old copies with the temporary. To see what this gains, suppose Reserve stopped destroying the old elements. An int array would still return every value correctly and the present test would pass. With Tracked, the 4, 10 and 19 elements left behind by the three relocations would stay registered, so the check for 20 would fail.

The second array test deals with arguments that live inside the array. The present code covers Add with a[0] and Append of an array to itself, but not InsertAt. Four elements exactly fill the first buffer, so InsertAt(0, a[3]) has to reallocate while its argument refers to the old one. The code takes a copy first, which gives 4, 1, 2, 3, 4. Without that copy, the source would already be destroyed when it is read, and the assignment check in Tracked would report it, even if the freed memory still held the right number.

Inserting that array into itself at index 1 should give 4, 4, 1, 2, 3, 4, 1, 2, 3, 4. I compare the whole sequence, since an insert that read its source while shifting it could still end with the right size. I use ASSERT_EQ on the size first, so that a short array stops the test before the loop reads past its end. Copying to b and appending b to itself makes 20 elements there, hence 30 alive in total. Copying a into b again shrinks b to 10 and brings the total to 20, which exercises the shrinking branch of SetSize.

For the list I add the values 1 to 5, remove the middle one by position, and then remove the head and the tail. RemoveHead and RemoveTail return by value, so temporaries come and go, but they are gone when the next statement counts 2. Appending that list to another must copy its elements, giving 4. After RemoveAll on the first list, 2 remain and the other list still holds 2 and 4, so the two lists share no elements.

Each of the new tests puts its containers in an inner block and checks afterwards that the set is empty. This pins down the destructors, which nothing checks at present. It also means that a passing test leaves nothing registered for the next one. The expectations inside Tracked are all non-fatal, which matters because the fatal Google Test macros cannot be used in constructors and destructors.

The remaining change sharpens the existing array test: after RemoveAll, GetData must be null. RemoveAll is meant to free the storage as well as destroy the elements, whereas SetSize(0) alone keeps the capacity, and IsEmpty cannot tell the two apart. All existing checks stay as they are. I leave CMap out of this work, since the concern here is the hand-managed array storage and the list nodes.

@@ -1,4 +1,4 @@
-// CollectionsTest.cpp - arrays, lists and maps.
+// CollectionsTest.cpp - arrays, lists and maps, and the lifetimes of array and list elements.
 #include <afxcoll.h>
 
 #include <gtest/gtest.h>
@@ -6,6 +6,25 @@
 #include <set>
 
 namespace {
+
+// An element that records which instances are alive. It fails the test when a container constructs
+// over a live element, destroys one twice, or copies from or assigns to one that is not alive.
+struct Tracked
+{
+    static std::set<const Tracked*> live;
+    int value;
+
+    Tracked(int n = 0) : value(n) { EXPECT_TRUE(live.insert(this).second); }
+    Tracked(const Tracked& src) : Tracked(src.value) { EXPECT_EQ(1u, live.count(&src)); }
+    ~Tracked() { EXPECT_EQ(1u, live.erase(this)); }
+    Tracked& operator=(const Tracked& src)
+    {
+        EXPECT_EQ(2u, live.count(this) + live.count(&src));
+        value = src.value;
+        return *this;
+    }
+};
+std::set<const Tracked*> Tracked::live;
 
 TEST(CArray, GrowsInsertsAndRemoves)
 {
@@ -29,6 +48,34 @@
     EXPECT_EQ(0, a[110]);
     a.RemoveAll();
     EXPECT_TRUE(a.IsEmpty());
+    // RemoveAll gives the buffer back too, unlike SetSize(0).
+    EXPECT_EQ(nullptr, a.GetData());
+}
+
+TEST(CArray, KeepsExactlyItsElementsAlive)
+{
+    {
+        CArray<Tracked> a;
+        // Adding one at a time relocates the elements several times.
+        for (int i = 0; i < 20; ++i)
+            a.Add(i);
+        EXPECT_EQ(20u, Tracked::live.size());
+        a.InsertAt(1, 50, 3);
+        EXPECT_EQ(23u, Tracked::live.size());
+        EXPECT_EQ(50, a[3].value);
+        EXPECT_EQ(1, a[4].value);
+        // Past the end, the gap at 23 and 24 is filled with default elements.
+        a.InsertAt(25, 60, 2);
+        EXPECT_EQ(27u, Tracked::live.size());
+        EXPECT_EQ(0, a[24].value);
+        // The count is clipped to the end, so the first five elements stay.
+        a.RemoveAt(5, 100);
+        EXPECT_EQ(5u, Tracked::live.size());
+        a.FreeExtra();
+        EXPECT_EQ(5u, Tracked::live.size());
+        EXPECT_EQ(1, a[4].value);
+    }
+    EXPECT_TRUE(Tracked::live.empty());
 }
 
 TEST(CArray, AddOfAnOwnElementSurvivesGrowth)
@@ -45,6 +92,31 @@
     // Appending an array to itself doubles it: 51 + 51 = 102.
     b.Append(b);
     EXPECT_EQ(102, b.GetSize());
+}
+
+TEST(CArray, InsertsAndAppendsItsOwnElements)
+{
+    {
+        CArray<Tracked> a;
+        for (int i = 1; i <= 4; ++i)
+            a.Add(i);
+        // Four elements fill the first buffer, so a[3] is relocated while it is the argument.
+        a.InsertAt(0, a[3]);
+        // 4, 1, 2, 3, 4 goes into itself after its first element.
+        a.InsertAt(1, &a);
+        int expected[] = {4, 4, 1, 2, 3, 4, 1, 2, 3, 4};
+        ASSERT_EQ(10, a.GetSize());
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(expected[i], a[i].value);
+        CArray<Tracked> b;
+        b.Copy(a);
+        b.Append(b);
+        EXPECT_EQ(30u, Tracked::live.size());
+        // Copying a shorter array destroys the surplus.
+        b.Copy(a);
+        EXPECT_EQ(20u, Tracked::live.size());
+    }
+    EXPECT_TRUE(Tracked::live.empty());
 }
 
 TEST(CList, KeepsOrderThroughInsertionsAndRemovals)
@@ -70,6 +142,28 @@
     EXPECT_EQ(nullptr, list.Find(99));
 }
 
+TEST(CList, KeepsExactlyItsElementsAlive)
+{
+    {
+        CList<Tracked> list;
+        for (int i = 1; i <= 5; ++i)
+            list.AddTail(i);
+        list.RemoveAt(list.FindIndex(2));
+        EXPECT_EQ(1, list.RemoveHead().value);
+        EXPECT_EQ(5, list.RemoveTail().value);
+        EXPECT_EQ(2u, Tracked::live.size());
+        CList<Tracked> other;
+        other.AddTail(&list);
+        EXPECT_EQ(4u, Tracked::live.size());
+        // The other list holds copies, so they outlive the originals.
+        list.RemoveAll();
+        EXPECT_EQ(2u, Tracked::live.size());
+        EXPECT_EQ(2, other.GetHead().value);
+        EXPECT_EQ(4, other.GetTail().value);
+    }
+    EXPECT_TRUE(Tracked::live.empty());
+}
+
 TEST(CMap, LooksUpRemovesAndIteratesEveryAssociation)
 {
     CMap<CString, LPCTSTR, int, int> map;
